The screenshot driver gives up or opens the wrong row on demo folders it should cope with. It exits when the file it picks is scrolled out of the tree or sits under a closed mod row, and also when no file has three changes. For the conflicts window it names the file by the path's shared spelling, which can differ in letter case from the mod's own row, and it takes the last mod even if that mod's record is deselected. The driver should reach the picked row wherever it is, settle for the file with the most changes, and open the conflicts from the row of the last mod with a selected record.

The driver picks a file row, asks the tree for its `bbox`, and passes a point inside that box to `on_double_click`. A ttk treeview returns an empty `bbox` for a row that is not displayed, either because it is scrolled away or because its parent is closed. The list then has no four elements, so `main` returns 1 right after `main_window.png`. Nothing in these lines scrolls the tree first, so success depends on the picked file happening to be on screen.

The choice of file has a similar hard stop. The loop accepts only an entry with `changes.size() >= 3`. In a demo whose files have 1, 2 and 2 changes, `chosen` stays empty and the run ends, although any of those files could fill a detail window. The comment above the loop, about changes of every kind, does not describe that test either.

The conflicts part has a quieter problem. It builds the identifier with `file_row_id(mod, path.rel)`, but `PathConflicts::rel` is the spelling the merge writes: the original's on disk, or the first entry's when there is no original. Spellings that differ only in letter case count as one path there, while the registry keys each entry by the mod's own `rel`. If the path is `Data/Items.json` and the mod `ModB` ships `data/items.json`, the present code asks for `FILE|ModB|Data/Items.json`, whereas the row is `FILE|ModB|data/items.json`. What `open_file_conflicts` does with an unknown identifier still has to be checked, but it probably gives an empty list or an error, and neither is useful in the documentation.

The same lines take `marks.back()` as the winner. Marks are in load order, so this is the last mod, but the window starts with the selections saved in the working directory, and a saved selection can switch that record off. With marks from `ModA` (selected) and `ModB` (deselected), the present code opens the window from `ModB`, which contributes nothing on that route. Walking the marks backwards to the first one that is selected, in an entry that takes part, gives `ModA`. If no mark is selected I keep the last one, so the window still opens as it does now.

For the tree row I call the treeview's own `see`, which opens the row's ancestors and scrolls to it, and then `settle`, so that the layout is current before `bbox` is read. Calling `DetailWindow` directly would avoid the geometry, but the driver deliberately opens the window as a double click would, and I want to keep exercising that handler. The check for four elements stays, since a `bbox` that is still empty means there is nothing to click. The scroll happens after `main_window.png` is saved, so that picture does not change.

For the file choice I keep a running maximum and stop once it reaches three. With 1, 2 and 5 changes the loop moves from the first to the second to the third file, which is the one picked today. With 1, 2 and 2 it ends on the second file, because only a strictly larger count replaces the choice. An entry without changes is never picked, because the maximum starts at zero, so the code that later reads the first working change still has one to read. If no file has any change, the driver still returns 1.

For the identifier, `ConflictMark::entry` is already the entry's place in `file_registry`, so I read `f_id` from that item instead of composing a string. Searching the registry with folded names would reach the same row with more work. `mod` still comes from `tree_data` through the mark's `mod`, so both conflict windows stay on the same mod.

A test would need a display and a small demo folder. It should pin down three cases: a picked file below the visible part of the tree, a path whose spelling in the mod differs in case from the original, and a last mod whose record is deselected. In the first case the detail window should open. In the other two, the identifier passed to `open_file_conflicts` should be a key of the registry and belong to the expected mod.

@@ -6,6 +6,7 @@
 //
 //   zavrin_screenshots OUT_DIR
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,29 @@
   }
 }
 
+// Brings a row of the tree into view, opening the mod row above it, and
+// double-clicks it to the right of its check zone. False when the tree
+// still does not show the row.
+bool double_click_row(tk::Interp& interp, ui::App& app, const std::string& row) {
+  const std::string& tree = app.widgets().tree;
+  interp.call({tree, "see", row});
+  settle(interp);
+  const std::vector<std::string> box = interp.call_list({tree, "bbox", row, "#0"});
+  if (box.size() != 4) return false;
+  app.on_double_click(std::stoi(box[0]) + 200, std::stoi(box[1]) + std::stoi(box[3]) / 2);
+  return true;
+}
+
+// The group's last mark whose record is selected; the marks are in load
+// order. The very last mark when no record is selected.
+const ConflictMark& last_selected_mark(const Registry& registry, const ConflictGroup& group) {
+  for (auto mark = group.marks.rbegin(); mark != group.marks.rend(); ++mark) {
+    const FileEntry& entry = registry.file_registry.begin()[mark->entry].entry;
+    if (takes_part(entry.checked_state) && entry.changes[mark->change].selected) return *mark;
+  }
+  return group.marks.back();
+}
+
 bool capture(tk::Interp& interp, const std::string& window, const std::string& file) {
   settle(interp);
   const std::string geometry =
@@ -85,19 +109,18 @@
   }
   bool ok = capture(interp, ".", out + "/main_window.png");
 
-  // The first file with changes of every kind it has, opened as a double
-  // click would.
+  // The first file with three changes or more, else the one with the most,
+  // opened as a double click would.
   std::string chosen;
+  std::size_t most = 0;
   for (const FileRegistry::Item& item : app.workspace().registry.file_registry) {
-    if (item.entry.changes.size() >= 3) {
+    if (item.entry.changes.size() > most) {
+      most = item.entry.changes.size();
       chosen = item.f_id;
-      break;
     }
+    if (most >= 3) break;
   }
-  if (chosen.empty()) return 1;
-  const std::vector<std::string> box = interp.call_list({app.widgets().tree, "bbox", chosen, "#0"});
-  if (box.size() != 4) return 1;
-  app.on_double_click(std::stoi(box[0]) + 200, std::stoi(box[1]) + std::stoi(box[3]) / 2);
+  if (chosen.empty() || !double_click_row(interp, app, chosen)) return 1;
   ui::DetailWindow* detail = app.detail_popup();
   if (detail == nullptr) return 1;
   interp.call({"wm", "geometry", detail->pop(), "+40+120"});
@@ -116,14 +139,17 @@
   ok = capture(interp, viewer, out + "/diff_viewer.png") && ok;
   detail->destroy_if_open();
 
-  // The conflicts of the first file that has any, from the side of the mod
-  // that wins its first route, and the mods that mod meets.
+  // The conflicts of the first file that has any, from the side of the last
+  // mod with a selected record in its first group, and the mods that mod
+  // meets. The row is the entry's own: the mod may spell the path in another
+  // letter case than the table does.
   const Registry& registry = app.workspace().registry;
   if (registry_conflicts(registry).empty()) return 1;
   const PathConflicts& path = registry_conflicts(registry).paths().front();
-  const ConflictMark& last = path.groups.front().marks.back();
+  const ConflictMark& last = last_selected_mark(registry, path.groups.front());
   const std::string mod = registry.tree_data.at(last.mod).mod_name;
-  const std::string conflicts = app.conflict_windows().open_file_conflicts(file_row_id(mod, path.rel));
+  const std::string file_row = registry.file_registry.begin()[last.entry].f_id;
+  const std::string conflicts = app.conflict_windows().open_file_conflicts(file_row);
   const std::string conflicts_window = interp.call({"winfo", "toplevel", conflicts});
   interp.call({"wm", "geometry", conflicts_window, "+40+120"});
   ok = capture(interp, conflicts_window, out + "/conflicts_window.png") && ok;
